Some interpretation texts slip past the checks in TestNumberTextsOne. Karmic Debt is missing from the test of which values have a row, because it answers other values with "Not Applicable" instead of an empty text. The duplicate-paragraph test skips the whole L/E Bridge, although only its rows 6 to 8 are shared on purpose, and it ignores the general descriptions. Please hold Karmic Debt to the row test, and compare L/E rows 0 to 5 and the descriptions for repeats. The intended sharing with the H/P Bridge must stay allowed.

The weak spots are stated in the tests' own comments. The data for rowsExistOnlyForTheirValues explains that Karmic Debt has no row because the check cannot express its answer. The loop in paragraphsAreDistinct says that only L/E is skipped and admits that, as a result, its rows 0 to 5 are not compared with other numbers. The comment further down adds that general descriptions are not included. All three are exemptions wider than their reason.

The row test passes when text.isEmpty() differs from present.contains(key). That assumes every number answers a missing key with an empty text. NumberTextsOne documents Karmic Debt differently: it has rows 13, 14, 16 and 19, and every other value reads "Not Applicable". Under the present condition, key 15 would give a non-empty text for an unlisted key, so the check would compare false with false and fail on correct behaviour.

The smallest way out is to let the expected answer for a missing key depend on the number. A helper, missingReply, returns "Not Applicable" for Karmic Debt and an empty QString for the others. I prefer this to another QTest column, because thirteen of the fourteen rows would repeat the same empty value, and because the paragraph checks need the same knowledge outside the data-driven test.

With that helper, the condition splits in two. A listed key must give a text that is neither empty nor the missing reply, and an unlisted key must give exactly the missing reply. Testing only that a listed text differs from the reply would not be enough for Karmic Debt, since an empty text at key 13 also differs from "Not Applicable" and would pass. The explicit isEmpty test closes that hole.

For the numbers already in the table the meaning does not change. Life Path 10 is unlisted, so today its text must be empty, and afterwards it must equal an empty QString, which is the same demand. Life Path 11 is listed and must have words both before and after. A null QString and an empty one compare equal in Qt, so it does not matter which of them a lookup returns.

Karmic Debt then gets the same probes as the others. Key 15 must read "Not Applicable", key 16 must not, and so on for the rest of the range and the extremes that the test already walks. These go through NumberTextsOne::text, which the header describes as the same lookup by number, so the expected result follows from its documented behaviour.

The duplicate check needs more care, because some repeats are intended. The header says that L/E rows 6, 7 and 8 are the H/P Bridge's own paragraphs and that Soul Urge's description is the H/P Bridge's. Simply removing the skip would make the test fail on L/E row 6 against H/P row 6, and including descriptions would make it fail on Soul Urge. The exemption therefore has to name those four texts and nothing else.

I put that list in one predicate, repeatsHPBridge, which takes a number and a key. It is true for Soul Urge with DescriptionKey and for L/E keys 6 to 8. In the loop, such a text is first required to equal the H/P Bridge's text for the same key, and only then is it left out. The exemption is thus valid only while the words really are shared. If L/E row 7 is ever reworded on its own, the test fails there and does not excuse it silently.

To walk descriptions and rows in one loop I reuse DescriptionKey, which the reference header defines as -1 for the general description. textsOpenWithTheirWords already chooses between description() and text() on that value, so I move the choice into a small textOf helper and use it in both places. The row test must keep calling text() directly, because -1 is one of its probes and there it means an ordinary key without a row.

Take a slip in which L/E row 4 carries the paragraph of Balance row 4. Today the loop reaches Number::LEBridge and continues, so the duplicate check never reads that text. With the narrower exemption, row 4 is looked up and split, and its piece is already in seen from Balance. The failure then reads "number 11 key 4 repeats number 9 key 4", using the enum values. The opening comparison may well catch such a slip too, but not if the reference holds the same mistake.

The wider check should hold for the present texts. The reference openings give the first words of each description and each L/E row, and those for L/E rows 0 to 5 differ from all the others. The descriptions' openings also differ from each other and from the rows' openings, except for the Soul Urge and H/P pair. Two texts that open differently cannot be equal, so no accidental repeat should surface.

Both the shape test and the duplicate test skip empty texts, "Not Applicable" and "This number is not valid for this name." with the same three-part condition. Since the reply for a missing key now has one home, I give both tests one predicate, isParagraph. It also becomes stricter: each fixed reply is passed over only for the number that owns it. If "Not Applicable" turned up under Birthday, the shape test would no longer skip it, and it would fail for lacking closing punctuation.

The short "not valid" text needs its own condition because it is not a missing reply. Subconscious Self has rows for 0, 1 and 2, and the header says that they share one short text, so the row test rightly counts them as present. They still repeat each other by design, so they must stay out of the duplicate check. Folding them into missingReply would blur that difference and break the row test for keys such as 10, which give an empty text.

Nothing outside the tests changes, and no present check is dropped. A failure on a general description shows key -1 in its tag, which the comment beside the hash should say, since a reader could mistake it for a real value. The comments that describe the old exemptions become false and have to be rewritten with the code, and the summary at the top of the test should mention the descriptions and the new helpers.

@@ -2,10 +2,11 @@
  * Checks NumberTextsOne's interpretation texts against the reference openings in numtextsref::one
  * and against rules on their shape. The rules cover which keys have a row, CR LF separated lines
  * of printable ASCII, sentence counts, fixed wordings, Maturity's trailing remarks, texts shared
- * by the two bridges, and no paragraph repeated across numbers. The anonymous-namespace helpers
- * supply the number list, inclusive key ranges, a sentence counter and a failure tag that the
- * tests reuse. Data-driven slots come in pairs: the _data slot adds one QTest row per number and
- * the slot of the same name QFETCHes its columns.
+ * by the two bridges, and no paragraph or general description repeated across numbers except where
+ * the H/P Bridge's words are shared on purpose. The anonymous-namespace helpers supply the number
+ * list, inclusive key ranges, a sentence counter, a failure tag, the fixed replies and the list of
+ * shared texts that the tests reuse. Data-driven slots come in pairs: the _data slot adds one QTest
+ * row per number and the slot of the same name QFETCHes its columns.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -59,6 +60,36 @@
 QByteArray where(Number number, int key) {
   return QByteArray("number ") + QByteArray::number(int(number)) + " key " +
          QByteArray::number(key);
+}
+
+// What text() answers for a key without a row: an empty text, except for Karmic Debt, which has a
+// fixed reply.
+QString missingReply(Number number) {
+  return number == Number::KarmicDebt ? QStringLiteral("Not Applicable") : QString();
+}
+
+// Tells a real paragraph from an empty text and from the two fixed replies. Each reply is excused
+// only for the number it belongs to, so "Not Applicable" under Birthday counts as a paragraph and
+// has to pass the paragraph checks.
+bool isParagraph(Number number, const QString& text) {
+  if (text.isEmpty() || text == missingReply(number)) return false;
+  return number != Number::SubconsciousSelf ||
+         text != QLatin1String("This number is not valid for this name.");
+}
+
+// The reference marks a general description with DescriptionKey rather than a real key, so that
+// text is read through description() instead of text(). A test that probes -1 as an ordinary key
+// must call text() itself.
+QString textOf(Number number, int key) {
+  return key == numtextsref::one::DescriptionKey ? NumberTextsOne::description(number)
+                                                 : NumberTextsOne::text(number, key);
+}
+
+// The texts that repeat the H/P Bridge's text of the same key by design: Soul Urge's general
+// description and L/E Bridge's rows 6 to 8. Every other repeat is a mistake.
+bool repeatsHPBridge(Number number, int key) {
+  if (number == Number::SoulUrge) return key == numtextsref::one::DescriptionKey;
+  return number == Number::LEBridge && key >= 6 && key <= 8;
 }
 
 }  // namespace
@@ -76,11 +107,7 @@
     for (int i = 0; i < numtextsref::one::openingCount(); ++i) {
       const numtextsref::one::Opening& o = numtextsref::one::openings()[i];
       const QString words = QString::fromUtf8(o.words);
-      // The reference marks a general description with DescriptionKey rather than a real key, so
-      // that text is read through description() instead of text().
-      const QString text = o.key == numtextsref::one::DescriptionKey
-                               ? NumberTextsOne::description(o.number)
-                               : NumberTextsOne::text(o.number, o.key);
+      const QString text = textOf(o.number, o.key);
       const QStringList pieces = text.split(kCrLf);
       // Guards the at() below, so an opening that names a paragraph the text lacks fails here
       // instead of reading past the list.
@@ -118,8 +145,8 @@
   // Which values have a row. Every other value, however far out, gives an
   // empty interpretation (Karmic Debt its fixed "Not Applicable").
   void rowsExistOnlyForTheirValues_data() {
-    // Karmic Debt has no row here because its answer for a missing key is "Not Applicable" rather
-    // than empty, which the empty-versus-listed check below cannot express.
+    // Only the keys with a row are listed. What a number answers for any other key comes from
+    // missingReply(), since Karmic Debt says "Not Applicable" where the others give an empty text.
     QTest::addColumn<Number>("number");
     QTest::addColumn<QList<int>>("keys");
     const QList<int> oneToNine = range(1, 9);
@@ -139,6 +166,7 @@
     QTest::newRow("Rational Thought") << Number::RationalThought << withMasters;
     QTest::newRow("L/E Bridge") << Number::LEBridge << range(0, 8);
     QTest::newRow("H/P Bridge") << Number::HPBridge << range(0, 8);
+    QTest::newRow("Karmic Debt") << Number::KarmicDebt << QList<int>{13, 14, 16, 19};
   }
   void rowsExistOnlyForTheirValues() {
     QFETCH(Number, number);
@@ -150,9 +178,15 @@
     probes << INT_MIN << INT_MAX << 99 << 100;
     for (int key : probes) {
       const QString text = NumberTextsOne::text(number, key);
-      // Passes only when exactly one of "text is empty" and "key is listed" holds: Life Path 10
-      // must be empty and Life Path 11 must not.
-      QVERIFY2(text.isEmpty() != present.contains(key), where(number, key).constData());
+      // A listed key must have words of its own, and any other key must get exactly the number's
+      // reply for a missing row: Life Path 10 must be empty and Karmic Debt 15 must read "Not
+      // Applicable", while Life Path 11 and Karmic Debt 16 must be neither. The isEmpty() test
+      // matters for Karmic Debt, where an empty text also differs from the reply.
+      if (present.contains(key)) {
+        QVERIFY2(!text.isEmpty() && text != missingReply(number), where(number, key).constData());
+      } else {
+        QVERIFY2(text == missingReply(number), where(number, key).constData());
+      }
     }
   }
 
@@ -194,10 +228,9 @@
     int rows = 0;
     for (int key = 0; key <= 31; ++key) {
       const QString text = NumberTextsOne::text(number, key);
-      // Empty keys and the two fixed replies are not paragraphs, so the shape checks skip them.
-      if (text.isEmpty() || text == QLatin1String("Not Applicable") ||
-          text == QLatin1String("This number is not valid for this name."))
-        continue;
+      // Empty keys and a number's own fixed reply are not paragraphs, so the shape checks skip
+      // them.
+      if (!isParagraph(number, text)) continue;
       ++rows;
       // A trailing CR LF would leave an empty last piece; checking for it first gives a message
       // that names that cause.
@@ -327,21 +360,25 @@
       QVERIFY(NumberTextsOne::leBridgeText(n) != NumberTextsOne::hpBridgeText(n));
   }
 
-  // No two rows of different meaning carry the same paragraph by mistake.
+  // No two rows or general descriptions of different meaning carry the same
+  // paragraph by mistake.
   void paragraphsAreDistinct() {
-    // Maps each piece to the tag of the row where it was first seen, so a repeat names both rows.
+    // Maps each piece to the tag of the text where it was first seen, so a repeat names both
+    // places; key -1 in a tag is the number's general description.
     QHash<QString, QByteArray> seen;
+    const QList<int> keys = QList<int>{numtextsref::one::DescriptionKey} + range(0, 31);
     for (Number number : allNumbers()) {
-      // Only L/E is skipped, so its rows 6 to 8 meet H/P's just once; as a result its rows 0 to 5
-      // are not compared with other numbers here.
-      if (number == Number::LEBridge) continue;  // shares 6..8 with H/P by design
-      for (int key = 0; key <= 31; ++key) {
-        const QString text = NumberTextsOne::text(number, key);
-        if (text.isEmpty() || text == QLatin1String("Not Applicable") ||
-            text == QLatin1String("This number is not valid for this name."))
+      for (int key : keys) {
+        const QString text = textOf(number, key);
+        // A text shared by design is left out, so that H/P's own copy is entered just once, but
+        // only after it has proved to be that very text.
+        if (repeatsHPBridge(number, key)) {
+          QVERIFY2(text == textOf(Number::HPBridge, key), where(number, key).constData());
           continue;
+        }
+        if (!isParagraph(number, text)) continue;
         // Works line by line, so a Maturity remark or one paragraph of a multi-line text repeated
-        // anywhere else also fails; general descriptions are not included.
+        // anywhere else, in a row or in a general description, also fails.
         for (const QString& piece : text.split(kCrLf)) {
           QVERIFY2(!seen.contains(piece),
                    QByteArray(where(number, key) + " repeats " + seen.value(piece)).constData());
